The shell colouring tests promise that a word wrap never changes the colour of a byte, yet the wrapped sample line is never cut inside a string, a variable or a comment, and at width 47 it is not cut at all. Please cover a long row that every tested wrap width cuts inside a string, with later cuts reaching its comment, and a row whose long variable names are cut in plain code. Also check that an unclosed double-quoted string survives a wrap but ends with its line, and that the long-row cuts really fall where intended.

The wrap check in this fixture compares the colours of a wrapped text with those of the same text unwrapped. That comparison is only as strong as the places where the cuts fall, and the comment above the sample says where they are. The first line has 38 bytes. A cut after 20 splits "echo" in plain code, 23 lands just before the opening quote, 31 lands just behind the closing quote, and 47 leaves the line whole. So no width ends a row while a string is open, and neither a variable nor the comment is ever split. A regression in how an open string or a half-read variable is carried to the next row would pass unnoticed.

The remedy is a better row, not more widths. kWrapWidths belongs to the shared harness, and other schemes probably use it too, so I leave it alone and choose the text to suit it. The long row is 68 bytes: echo, a double-quoted string with "exit" and "$TARGET" in it, a single-quoted string and a comment. At 20 the row ends inside the double-quoted string, just before "exit". At 23 it splits "exit" into "exi" and "t", at 31 it splits "$TARGET" before its last letter, and at 47 it falls inside the single-quoted string. The second cuts matter too: 40 and 46 lie in the single-quoted string, 62 lies in the comment, and so does the third cut at width 20, at byte 60.

Comparing wrapped with unwrapped colours has a blind spot: if both are wrong in the same way, the check still passes. I therefore put the same long row into the token table of the first test, which pins its colours by name. "exit" must be Constant inside the string, "$TARGET" and the plain words DoubleQuotation, the single-quoted part one SingleQuotation token and the tail one Comment token. These expectations follow the pattern of the entries already there, where a listed command keeps its colour inside a string. Sharing one constant between the two tests keeps the named colours and the wrap check on the same text.

Inside a string a variable has the string's colour, so cutting "$TARGET" there says little about a variable in code. A second text covers that case, a cp command with two long variable names. Widths 20 and 23 cut the first name, 31 cuts the second, and width 20 cuts the second again at byte 40. That line has 41 bytes, so 47 leaves it whole, which is fine because the long row already uses that width.

An open string needs an explicit expectation as well. The existing check with "abc has no wrap in it, so it cannot tell the end of a display row from the end of a line. With `echo "one two three four`, then a line holding `if`, at width 20, the first row is exactly `echo "one two three ` and the second holds only `four`. I expect `four` as DoubleQuotation and `if` as Reserve. If the string ended at the row end, the first of these would fail; if it ran past the line end, the second would.

The positions above are easy to spoil by a later change of wording, after which the checks would still pass while testing little. ByteColours can report where the later rows of each line begin, so the new test compares those offsets with the multiples of the width below the line's length. For the long row at width 20 that gives 20, 40 and 60, and at width 47 just 47. Both lines avoid lengths that are a multiple of any tested width, so I do not have to decide how a line that exactly fills its row is reported.

I keep the present sample and its loop, since cuts beside the quotes are still worth having. The summary at the top gains a sentence about the third test. I have not settled escapes split between the backslash and its character; that would need its own look at the scanner, so I leave it out of these samples.

@@ -2,7 +2,8 @@
  * Checks a shell colouring scheme by running short rows of shell text through the scan harness and
  * comparing the tokens and colour names with tables. A second test covers what passes from row to
  * row: a quote left open must not reach the next line, and a word wrap must not change the colour
- * of a byte.
+ * of a byte. A third wraps rows so that the cuts fall inside strings, variables, a listed word and
+ * a comment.
  */
 #include "colouring/ShellFountain.h"
 #include "tests/colouring/SchemeHarness.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using TRows = std::vector<TTokenDump>;
+
+// 68 bytes, longer than every wrap width; the first test names its colours, the third one wraps it.
+const std::string kLongRow = "echo \"the files are exit $TARGET or\" 'one two three' # four five six";
 
 class ShellFountain : public testing::Test {
 protected:
@@ -44,6 +48,10 @@
         {"&name & x %p @a 'q'", {"&name=Ank", "&=Symbol", "x=Ank", "%p=PerlVar", "@a=PerlVar", "'q'=SingleQuotation"}},
         {"echo \"a\\\"b\"", {"echo=Constant", "\"=DoubleQuotation", "a=DoubleQuotation", "\\\"=DoubleQuotation",
                              "b=DoubleQuotation", "\"=DoubleQuotation"}},
+        {kLongRow,
+         {"echo=Constant", "\"=DoubleQuotation", "the=DoubleQuotation", "files=DoubleQuotation",
+          "are=DoubleQuotation", "exit=Constant", "$TARGET=DoubleQuotation", "or=DoubleQuotation",
+          "\"=DoubleQuotation", "'one two three'=SingleQuotation", "# four five six=Comment"}},
     };
     for (const auto& [row, tokens] : cases)
         EXPECT_EQ(ScanColours(*shell, row), tokens) << row;
@@ -52,6 +60,12 @@
 TEST_F(ShellFountain, StringsLeftOpenEndAtTheirLine) {
     EXPECT_EQ(ScanWrappedColours(*shell, "\"abc\r\nx 'd\r\ny"),
               (TRows{{"\"=DoubleQuotation", "abc=DoubleQuotation"}, {"x=Ank", "'d=SingleQuotation"}, {"y=Ank"}}));
+    // A wrap does not end the string, the line end behind it does: the first row ends before "four".
+    EXPECT_EQ(ScanWrappedColours(*shell, "echo \"one two three four\r\nif", 20),
+              (TRows{{"echo=Constant", "\"=DoubleQuotation", "one=DoubleQuotation", "two=DoubleQuotation",
+                      "three=DoubleQuotation"},
+                     {"four=DoubleQuotation"},
+                     {"if=Reserve"}}));
     // The first line is 38 bytes long: a cut after 20 falls inside "echo", one after 23 just
     // before the opening quote, one after 31 just behind the closing quote, and 47 leaves the line
     // whole.
@@ -60,4 +74,23 @@
         EXPECT_EQ(ByteColours(*shell, text, width), ByteColours(*shell, text)) << width;
 }
 
+// In the long row a cut after 20 falls inside the double-quoted string, one after 23 inside "exit",
+// one after 31 inside "$TARGET" and one after 47 inside the single-quoted string; 60 and 62 lie in
+// the comment. In the second text 20 and 23 cut the first variable, 31 and 40 the second.
+TEST_F(ShellFountain, WrapsInsideTokensKeepTheirColours) {
+    const std::string texts[] = {kLongRow + "\r\ndone", "x=1; cp $SOURCEDIRECTORY $TARGETDIRECTORY\r\ndone"};
+    for (const std::string& text : texts)
+        for (const int width : kWrapWidths) {
+            std::vector<std::vector<std::size_t>> breaks;
+            EXPECT_EQ(ByteColours(*shell, text, width, &breaks), ByteColours(*shell, text)) << width << ' ' << text;
+            // The rows must begin where the comment above says, or the cuts miss their tokens.
+            const auto step = static_cast<std::size_t>(width);
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = step; at < text.find('\r'); at += step)
+                cuts.push_back(at);
+            ASSERT_FALSE(breaks.empty()) << width << ' ' << text;
+            EXPECT_EQ(breaks.front(), cuts) << width << ' ' << text;
+        }
+}
+
 } // namespace
